The printing test prints only short lines and always passes false for wrapping, so nothing here checks a wrapped line that continues on the next page. A row lost or repeated at such a page break would go unnoticed in this test. Please cover one long line printed with wrapping over at least two pages, and check that every word comes back exactly once and in order, with nothing extra. Also check for both print-outs that a new page is requested just between pages, because a trailing blank page currently passes. Keep the existing line and font checks.

The present test builds 150 short lines, prints them through `PrintPages` with both boolean arguments false, and reads the PDF back with `pdftotext`. The first boolean is `wrap`. A line of the form `select line1 = 3` is far narrower than the 360-point page, so each page break falls between two lines. The case where a page ends in the middle of a line never arises.

That case deserves its own test because it follows a separate rule in the printer. `PrintPages` is documented to lay out a line that runs over a page once, and to continue on each page where the last one stopped. `PrintPosition` carries a row as well as a line for this purpose. A mistake in that row would lose or repeat part of the line at the page break, while the 150-line script would still print perfectly.

There is a second, smaller weakness in the page check. The output is split at form feeds with `Qt::SkipEmptyParts`, and the number of parts is compared with the returned page count. Suppose `PrintPages` returned 4 but called `newPage` 4 times, leaving a fifth, blank page. The output would then end in two form feeds, the empty parts would be skipped, and the comparison would be 4 against 4. Counting the calls gives 4 against an expected 3, which fails. The header says that `newPage` is called between pages, so one call fewer than the page count is the documented result.

A wrapped case needs the same temporary PDF, editor, A5 printer, font checks and `pdftotext` run as the present one. Copying all of that into a second test would mean maintaining the setup twice. I turn the existing body into `printAndReadBack`, which takes the text and the wrap flag and fills a small `Printout` with the page count and the text read back. A fixture class would also work, but most of this setup is one straight sequence with a painter block in the middle. A function therefore keeps it in its present order, and the font checks run for both print-outs.

The function has to return void, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. They also leave only that function, not the test that called it. Without a guard, a machine without `pdftotext` would skip inside the helper and then go on to check an empty `Printout`. Each test therefore asks `IsSkipped()` and `HasFatalFailure()` straight after the call and returns on either.

For the input I use a document that is a single line of 500 words, `item1` to `item500`, separated by single blanks. Because there is only one line, a second page can hold only the rest of that line, so `EXPECT_GE(printout.pages, 2)` proves that the line crosses a page break. With several long lines, a break could happen to fall between two of them. The line is 3891 characters long, and at 11 pixels in a fixed-pitch font a page of 360 by 535 points holds roughly 2200. I leave out a trailing blank so that no stray white space can end up alone on a last row.

The test should not fix where the rows break. The declarations promise wrapping within the width, but they do not say whether a break may fall inside a word or what happens to the blank at the end of a row. I therefore remove all white space from the output, form feeds included, before comparing. What remains should be the words joined together, 3392 characters in all, wherever the rows and pages end.

I compare word by word at a moving position instead of comparing two long strings at once. Take a page break that prints `item229` twice. After the first copy the position is 1495, where `item230` is expected and the second `item229` is found, so the assertion fails there and shows both words. A lost word fails in the same way, because its successor stands in its place. A final comparison of the position with `printed.size()` catches anything printed after `item500`.

Under the present lines neither of those faults can show, because no line is ever wrapped. With a correct printer, the new test walks from position 0 to 3392 and ends exactly at the size of the remaining text. The 150-line test keeps its search for each line, its count of one for each line number and its minimum of two pages. It gains only the check on the number of `newPage` calls.

`Event_Close` moves to the point just after the painter block. The PDF is complete by then, and the printer object made by the factory has gone out of scope with that block, so nothing afterwards needs the editor. This also means that the editor is closed even when a later assertion about the text fails, whereas today the call stands after the loop of assertions and is not reached in that case.

Two comments need attention as well. The remark that 150 lines need roughly 1650 points belongs with the 150-line text, so it moves there, and the page geometry stays beside the paint rectangle. The summary at the top gains the wrapped line. The line-number gutter stays off in both print-outs, since its digits would mix with the words once white space is removed.

@@ -1,7 +1,7 @@
 // The editor's printer factory on a real printer: a script of many lines
 // printed to a PDF over several pages and read back with pdftotext (every
-// line once, in order), and the font state the factory leaves on the
-// printer's graphics.
+// line once, in order), one long line wrapped over pages (every word once,
+// in order), and the font state the factory leaves on the printer's graphics.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -21,7 +21,15 @@
 namespace vornic::editor {
 namespace {
 
-TEST(EditorPrintingTest, EveryLineOnceInOrderOverSeveralPages) {
+// The page count that PrintPages returned and the text that pdftotext read back.
+struct Printout {
+    int64_t pages = 0;
+    QString text;
+};
+
+// Prints text to a PDF on A5 paper and reads it back. A skip or a fatal failure leaves only this
+// function, so each test returns on either before it looks at printout.
+void printAndReadBack(const std::string& text, bool wrap, Printout& printout) {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
@@ -30,8 +38,6 @@
     installQtTimers();
     installQtPictures();
     auto editor = CodeEditor::create();
-    std::string text;
-    for (int i = 1; i <= 150; ++i) text += "select line" + std::to_string(i) + " = " + std::to_string(i * 3) + "\n";
     editor->setText(text);
     editor->setTextFont("Monaco");
     editor->setTextSize(11);
@@ -44,10 +50,9 @@
     printer.setResolution(72);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(30, 30, 30, 30),
                                       QPageLayout::Point));
-    // A5 is 420 by 595 points; less 30 on each side this leaves 360 by 535. 150 lines of 11-pixel
-    // text need roughly 1650, so they cannot fit on one page.
+    // A5 is 420 by 595 points; less 30 on each side this leaves 360 by 535.
     const QRectF page = printer.pageLayout().paintRect(QPageLayout::Point);
-    int64_t pages = 0;
+    int64_t pageBreaks = 0;
     {
         // The painter lives in its own block because its destructor ends the painting and so
         // completes the PDF, which must happen before pdftotext reads the file.
@@ -70,17 +75,35 @@
         EXPECT_EQ(font.family(), QtGraphics::familyFor("Monaco"));
         EXPECT_EQ(font.pixelSize(), 11);
         EXPECT_FALSE(font.bold() || font.italic() || font.underline());
-        pages = print->PrintPages(0, 0, static_cast<int64_t>(page.width()), static_cast<int64_t>(page.height()), false,
-                                  false, [&] { printer.newPage(); });
+        const auto newPage = [&] {
+            printer.newPage();
+            ++pageBreaks;
+        };
+        printout.pages = print->PrintPages(0, 0, static_cast<int64_t>(page.width()),
+                                           static_cast<int64_t>(page.height()), wrap, false, newPage);
     }
-    EXPECT_GE(pages, 2);
+    editor->Event_Close();
+    // One break between each two pages; one more would leave a blank page at the end, which the
+    // count of non-empty parts below does not see.
+    EXPECT_EQ(pageBreaks, printout.pages - 1);
     QProcess run;
     run.start(pdftotext, {"-layout", file, "-"});
     ASSERT_TRUE(run.waitForFinished(testsupport::kHangCeilingMs));
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    printout.text = QString::fromUtf8(run.readAllStandardOutput());
     // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
     // last one, which leaves one part for each page.
-    EXPECT_EQ(out.split('\f', Qt::SkipEmptyParts).size(), pages);
+    EXPECT_EQ(printout.text.split('\f', Qt::SkipEmptyParts).size(), printout.pages);
+}
+
+TEST(EditorPrintingTest, EveryLineOnceInOrderOverSeveralPages) {
+    // 150 lines of 11-pixel text need roughly 1650 points, so they cannot fit on one page.
+    std::string text;
+    for (int i = 1; i <= 150; ++i) text += "select line" + std::to_string(i) + " = " + std::to_string(i * 3) + "\n";
+    Printout printout;
+    printAndReadBack(text, false, printout);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GE(printout.pages, 2);
+    const QString& out = printout.text;
     qsizetype at = 0;
     for (int i = 1; i <= 150; ++i) {
         const QString line = QStringLiteral("select line%1 = %2").arg(i).arg(i * 3);
@@ -93,7 +116,26 @@
         // count of one rules out a line repeated across a page break.
         EXPECT_EQ(out.count(QStringLiteral("line%1 ").arg(i)), 1) << i;
     }
-    editor->Event_Close();
+}
+
+TEST(EditorPrintingTest, WrappedLineGoesOnOverPagesWithEveryWordOnce) {
+    // One line of 3891 characters, where a page holds roughly 2200 at this font size.
+    std::string text = "item1";
+    for (int i = 2; i <= 500; ++i) text += " item" + std::to_string(i);
+    Printout printout;
+    printAndReadBack(text, true, printout);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The text is a single line, so a second page can only hold the rest of it.
+    EXPECT_GE(printout.pages, 2);
+    // Where the rows break is the printer's business, so white space is left out of the comparison.
+    const QString printed = printout.text.remove(QRegularExpression("\\s"));
+    qsizetype at = 0;
+    for (int i = 1; i <= 500; ++i) {
+        const QString word = QStringLiteral("item%1").arg(i);
+        ASSERT_EQ(printed.mid(at, word.size()), word) << "word missing, repeated or out of order";
+        at += word.size();
+    }
+    EXPECT_EQ(at, printed.size()) << "text after the last word";
 }
 
 }  // namespace
